The search compares a query with titles as they were when the list was set. If an item already in the list announces a new title, the results ignore it. The item is still found under its old title and not under its new one, while its row can already show the new text. This lasts until a list is set again.

When an item in the current list announces a changed title, the results for the current query should follow at once, and later queries should use the new title. Other rows should stay in place, and announcements from items of a replaced list should have no effect.

`setAudioStories()` walks the new list once and stores `searchKey(item->title())` for each item in `m_keys`. That is the only moment in this function when a title is read. The key is a copy, lower-cased and normalised, so it has no link back to the record. If the record's title changes afterwards, `m_keys` keeps the old text and every comparison against it gives an answer for a title that no longer exists.

The records can change while they are listed. `AudioStory` has `setTitle()`, and its properties all notify through `valuesChanged`. A delegate bound to `title` therefore redraws with the new text while the search goes on using the old one, and the user sees a row whose visible title does not contain the query. The signal needed to fix this already exists, but nothing here connects to it.

Take a list with "Moonlight Harbour" at position 0 and "Winter Bells" at position 1, and the query "moon". The keys are "moonlight harbour" and "winter bells", so the rows are {0}. If the second item becomes "Moon Bells", its key remains "winter bells" today and the rows remain {0}. Typing "winter" would then find it, although that word is gone from its title.

The simplest alternative is to compute the keys again for every query. That would put the normalisation and lower-casing of every title on each keystroke, which is the cost that `m_keys` exists to avoid. It would also leave the current results wrong until somebody types. Calling `setAudioStories()` again on each change is no better: it resets the model, so a view loses its rows because of one title, and it makes every key again. I prefer to connect each item's `valuesChanged` and refresh just that item's key.

Since `valuesChanged` covers the image, the durations and the rest as well, many emissions will have nothing to do with the title. The handler therefore computes the key first and returns if it equals the stored one. This also covers a title that changes only in case, such as "Moon" to "MOON", because both give the key "moon". Otherwise it stores the new key and decides whether the item belongs in the results: yes if the query is empty, or if the new key contains `searchKey(m_searchText)`.

For the rows, I don't need to scan the whole list again, because one title can change the membership of one position only. A small helper, `withPosition()`, takes a copy of the ascending positions, finds the place with `std::lower_bound`, and inserts or erases that position if its presence differs from what is wanted. The result goes to `applyRows()`, which already edits the rows in place, so other rows are kept. In the example, the new title gives the key "moon bells", `withPosition({0}, 1, true)` gives {0, 1}, and one row appears after the first. If the first item then becomes "Quiet Harbour", position 0 is erased and {1} remains. Under an empty query each position is already present, so the rows do not move and only the key is refreshed for the next query.

The handler captures a position, and a position means something only within one list. If an old connection survived a new list, a record that has moved from position 5 to position 2 would write its key over position 5, and in a shorter list that index would be out of range. So before the lists are refilled I disconnect `valuesChanged` from this object for every item in `m_guards`. Going through `m_guards` rather than `m_audioStories` matters, because the old records may have been deleted with their catalogue, and a `QPointer` reads as null then. Deleted senders have lost their connections already.

An item that is in both the old and the new list is disconnected first and connected again with its new position. If the same record occurs twice in one list, it gets two connections, each responsible for its own position, and both keys are refreshed. A null entry keeps its empty key and is skipped, since there is nothing to connect to. The handler can use the raw `item` safely, because it runs only while that item is emitting.

The price is one connection per item whenever a list is set, which grows linearly like the key computation beside it. The search itself costs the same per keystroke. A record that is not saved yet does not announce its changes, according to `announcesChanges()`, so this relies on listed items being saved records, which is probably the case for a published catalogue. The opening comment should mention the third way in which the rows can change.

A test should use saved records, since unsaved ones stay silent. It should rename an item into and out of the current query and check both the results and that exactly one row is inserted or removed without a reset. It should also rename under an empty query and then search for the new title, change an unrelated value and expect no row signals, and rename an item of a replaced list and expect the current results to be unaffected.

@@ -2,15 +2,18 @@
  * Turns a list of titles and a query into ascending positions in that list, kept in m_rows, which
  * rowCount(), data() and get() read. A new list goes through a model reset, since old positions
  * mean nothing in it; a new query goes through matchingRows() and applyRows(), which edit the rows
- * in place. m_audioStories, m_guards and m_keys run parallel, so a position holds for all three
- * and they must be refilled together.
+ * in place. An item that announces another title while the list stands gets a new key, and
+ * applyRows() then lists or drops its one row. m_audioStories, m_guards and m_keys run parallel,
+ * so a position holds for all three and they must be refilled together.
  */
 #include "browse/SearchFilterModel.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,19 @@
         return text;
     icu::UnicodeString normalized = normalizer->normalize(text, status);
     return U_FAILURE(status) ? text : normalized;
+}
+
+// The ascending positions in `rows`, with `position` put in or taken out so that it is there
+// exactly when `listed` is true. The other positions and their order stay.
+std::vector<int> withPosition(std::vector<int> rows, int position, bool listed)
+{
+    const auto place = std::lower_bound(rows.begin(), rows.end(), position);
+    const bool present = place != rows.end() && *place == position;
+    if (listed && !present)
+        rows.insert(place, position);
+    else if (!listed && present)
+        rows.erase(place);
+    return rows;
 }
 
 } // namespace
@@ -50,6 +66,13 @@
 void SearchFilterModel::setAudioStories(const QList<AudioStory *> &items)
 {
     beginResetModel();
+    // The handlers connected below hold positions in the list being replaced, which mean nothing
+    // in the new one. An item that is in both lists is connected again with its new position. The
+    // guards are used because items of the old list may have been deleted by now.
+    for (const QPointer<AudioStory> &guard : std::as_const(m_guards)) {
+        if (guard)
+            disconnect(guard.data(), &AudioStory::valuesChanged, this, nullptr);
+    }
     m_audioStories = items;
     m_guards.clear();
     m_keys.clear();
@@ -60,6 +83,20 @@
         // A null item keeps its place with an empty key, so the indexes of the three lists stay
         // aligned.
         m_keys.append(item ? searchKey(item->title()) : QString());
+        if (!item)
+            continue;
+        const int position = int(m_keys.size()) - 1;
+        connect(item, &AudioStory::valuesChanged, this, [this, item, position] {
+            // All values of an item share this signal, so the title is often the same as before.
+            // A title that differs only in case has the same key too.
+            const QString key = searchKey(item->title());
+            if (key == m_keys.at(position))
+                return;
+            m_keys[position] = key;
+            // One title decides about one row, so the other keys need no scan.
+            const bool listed = m_searchText.isEmpty() || key.contains(searchKey(m_searchText));
+            applyRows(withPosition(m_rows, position, listed));
+        });
     }
     // m_rows still holds the old positions here, so this is the count before the change.
     const int before = count();
